The tests never check which names getObjectNames collects for a meteor shower. Cover a shower that has an abbreviation and one whose abbreviation is empty, so that a wrong order or a blank entry in the list is caught. Existing record tests must keep their present input.

getObjectNames is documented to give a meteor shower's name and then its abbreviation, with empty texts left out. The checks at the end of the object names tests deal with a constellation's catalogue number and a null object, and no test collects the names of a shower. If the collector swapped the two texts, or stored an empty abbreviation as a blank name, nothing here would notice.

The perseids helper already builds a complete shower record, but it always writes "PER" as the abbreviation, so it cannot describe a shower without one. I give it a second parameter for that text, with "PER" as the default. A call such as perseids(other) therefore still yields the same bytes, and the record tests keep their input. CMeteorShower has no setter for its name or abbreviation, so the object has to be filled through readRecord. A second helper for the bare shower would repeat the whole field list for the sake of one string.

With the default, the record holds "Perseids" and "PER", and I expect getObjectNames to return 2 with the texts in that order. Today perseids(false, "") does not compile, because the helper takes only the byte order. With the parameter, the same call writes a single zero byte in place of "PER" and its terminator. I then expect a count of 1, with "Perseids" as the only name.

Both reads go into the same shower object, so the second one also shows that the earlier "PER" does not survive a new record. I assert that each read succeeds and that each count is right before looking at the names, since an entry beyond the count must not be read. Byte order has no bearing on how names are collected, so little-endian records are enough. Only the tests change, because the documented behaviour is already what I want to pin down.

@@ -349,13 +349,13 @@
   delete c;
 }
 
-// A meteor shower record: the Perseids.
-std::vector<unsigned char> perseids(bool other) {
+// A meteor shower record: the Perseids. An empty `abbreviation` makes a shower without one.
+std::vector<unsigned char> perseids(bool other, const char* abbreviation = "PER") {
   std::vector<unsigned char> bytes(256);
   RecordWriter w(bytes.data(), 256, other);
   w.writeRecordU8(42);
   w.writeRecordString("Perseids");
-  w.writeRecordString("PER");
+  w.writeRecordString(abbreviation);
   w.writeRecordString("109P/Swift-Tuttle");
   w.writeRecordI16(7);
   w.writeRecordU8(1);
@@ -464,4 +464,20 @@
   EXPECT_EQ(getObjectNames(nullptr, names, 8), 0);
 }
 
+// A meteor shower gives its name, then its abbreviation; an empty abbreviation is not counted.
+TEST(ObjectNames, MeteorShowerLeavesOutAnEmptyAbbreviation) {
+  const char* names[8];
+  CMeteorShower shower;
+  auto record = perseids(false);
+  ASSERT_GT(shower.readRecord(record.data(), static_cast<std::int64_t>(record.size()), false), 0);
+  ASSERT_EQ(getObjectNames(&shower, names, 8), 2);
+  EXPECT_STREQ(names[0], "Perseids");
+  EXPECT_STREQ(names[1], "PER");
+
+  record = perseids(false, "");
+  ASSERT_GT(shower.readRecord(record.data(), static_cast<std::int64_t>(record.size()), false), 0);
+  ASSERT_EQ(getObjectNames(&shower, names, 8), 1);
+  EXPECT_STREQ(names[0], "Perseids");
+}
+
 }  // namespace
